The neighbour tests leave gaps in what they pin down. Both run on a 3x3 board, where confusing the board's width with its height goes unnoticed. They never look up a row above the top edge without the safe flag, or a safe right-hand neighbour across the edge. `ForEachNeighbor`, which should hand out the same squares in the same order as `GetAllNeghbors`, is not exercised in them. Please cover these cases, including every square of a board whose sides differ in length, so that a slip in neighbour lookup fails here first. Keep the existing checks.

The two neighbour tests build the same board, 3 columns by 3 rows with a hole in the middle. The first covers lookups by position and from a corner square, and the second compares the lists from `GetAllNeghbors` in order. What they check is sound, but the choice of board and the selection of cases leave room for mistakes that none of these lines would notice.

The square board is the main weakness. When width and height are both 3, code that compares a column with the number of rows gives the same answer as correct code. Take the lookup of column 3, row 1 in the first test: it is expected to be null, and a faulty bound that used the row count would also return null. On a board of 4 columns and 3 rows, the same position is a real square, so the faulty bound would be exposed.

The selection of cases has smaller holes. Without the safe flag, the first test tries column -1, column 3 and row 3, so the left, right and lower edges are covered but a row above the top is not. From the squares themselves, the near corner is asked for safe left and top neighbours. The far corner is asked for an unsafe right and a safe bottom, but never for a safe right or an unsafe bottom. Those are separate calls, and each could go wrong alone.

`ForEachNeighbor` is the other gap. It walks the sides in the order bottom, top, left, right, skips null ones and builds no list, so its order is written down independently of the list's order. If one of the two were reordered, callers that switch between them would see different behaviour. Since the list test already says that a changed order must fail, it is the natural place to hold the visitor to the same promise.

To compare the visitor I collect what it visits into a vector through a small helper, `VisitedNeighbors`, in the anonymous namespace. That keeps the comparison a plain vector equality, which checks order, count and identity at once. Asserting inside the lambda would need a running index and a separate check that nothing was skipped at the end. For the four squares of the 3x3 board I compare against `GetAllNeghbors`, because the literal expectations just above already fix those lists. For the hole at 1,1 both must give 1,2, then 1,0, then 0,1, then 2,1. For the corner 0,0 both must give 0,1 and then 1,0. I also assert that 1,1 really is a hole through `IsNone`, since the comment and the test name rely on it.

For the unequal sides I prefer a new test to changing the size of the existing boards. The existing expectations are written for 3x3 positions, such as 5,7 clamping to 2,2, and rewriting them would risk weakening checks that work. A separate board of 4 columns and 3 rows, all filled with the ordinary cell code `11`, keeps the new test about geometry alone. It visits every square, works out from the loop's column and row which sides exist, and compares the four unsafe lookups, the list and the visitor with that.

Square 3,1 is a good example. It sits on the right edge of the wider board, so its right neighbour is null, its left is 2,1, its top is 3,0 and its bottom is 3,2. The expected list is therefore 3,2, then 3,0, then 2,1. One more check asks for position 4,3 with the safe flag and expects 3,2, because the column is limited by the width and the row by the height. Clamping each with the other's limit would not arrive at that square.

There is one trap in deriving expectations this way. `At` fetches squares through the same `GetSquare` that the neighbour lookups probably use, so a mistake in its indexing could appear on both sides of a comparison and cancel out. That is why each square's own `col` and `row` are checked against the loop's values before its sides are compared. These fields are stored on the square, so they anchor the test to something other than the lookup itself.

For the safe flag I keep to the corners and do not repeat it for every square of the larger board. The near corner already covers left and top, and the far corner now covers right and bottom, each both with and without the flag. I name that square `farCorner`, keep the two checks it had, and also ask for its left and top neighbours inside the board, 1,2 and 2,1. This way the two corners are tested symmetrically, and the new test can concentrate on the unsafe lookups and their order.

Failures in the loops need to say where they happened, because comparing vectors of pointers prints only addresses. `SCOPED_TRACE` with column and row solves that in both loops. The opening comment of the tests also has to mention the visitor and the board with unequal sides, and the comment above the list test should state that a visitor is handed the same squares in the same order. The program itself stays as it is, since the declared behaviour of `Square` already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how squares find each other and what pieces may pass. Lookups go by column and row,
  * through the level manager or from a square to its neighbour, with an optional safe flag for
- * places off the board. The later tests read the entry and exit rules per cell code, and the
- * search for a solid above.
+ * places off the board, and the neighbours come as a list or one by one to a visitor. One board
+ * has sides of different length. The later tests read the entry and exit rules per cell code,
+ * and the search for a solid above.
  */
 #include <vector>
 
@@ -13,11 +14,19 @@
 
 using BoardNeighborsTest = LevelFixture;
 
+// The squares ForEachNeighbor visits, in the order it visits them.
+std::vector<Square*> VisitedNeighbors(const Square& square) {
+    std::vector<Square*> visited;
+    square.ForEachNeighbor([&](Square& neighbor) { visited.push_back(&neighbor); });
+    return visited;
+}
+
 TEST_F(BoardNeighborsTest, LookupsClampWhenSafeAndMissWhenNot) {
     StartLevel(LevelText(3, 3, "11 11 11\n11 00 11\n11 11 11\n"));
     EXPECT_EQ(lm.GetSquare(-1, 0), nullptr);
     EXPECT_EQ(lm.GetSquare(3, 1), nullptr);
     EXPECT_EQ(lm.GetSquare(1, 3), nullptr);
+    EXPECT_EQ(lm.GetSquare(1, -1), nullptr);
     // With the safe flag, column and row are clamped separately: 5,7 becomes 2,2 on this 3x3
     // board, and 1,-4 keeps its column and becomes 1,0.
     EXPECT_EQ(lm.GetSquare(-1, 0, true), &At(0, 0));
@@ -31,13 +40,19 @@
     EXPECT_EQ(corner.GetNeighborTop(true), &corner);
     EXPECT_EQ(corner.GetNeighborRight(), &At(1, 0));
     EXPECT_EQ(corner.GetNeighborBottom(), &At(0, 1));
-    EXPECT_EQ(At(2, 2).GetNeighborRight(), nullptr);
-    EXPECT_EQ(At(2, 2).GetNeighborBottom(true), &At(2, 2));
+
+    Square& farCorner = At(2, 2);
+    EXPECT_EQ(farCorner.GetNeighborRight(), nullptr);
+    EXPECT_EQ(farCorner.GetNeighborRight(true), &farCorner);
+    EXPECT_EQ(farCorner.GetNeighborBottom(), nullptr);
+    EXPECT_EQ(farCorner.GetNeighborBottom(true), &farCorner);
+    EXPECT_EQ(farCorner.GetNeighborLeft(), &At(1, 2));
+    EXPECT_EQ(farCorner.GetNeighborTop(), &At(2, 1));
 }
 
 // The vectors are compared in order, so a change in the order of the neighbours fails here. Sides
 // off the board are left out rather than given as null, while the hole at 1,1 is listed like a
-// square.
+// square. A visitor is handed the same squares in the same order.
 TEST_F(BoardNeighborsTest, AllNeighborsComeBottomTopLeftRightIncludingHoles) {
     StartLevel(LevelText(3, 3, "11 11 11\n11 00 11\n11 11 11\n"));
     EXPECT_EQ(At(1, 1).GetAllNeghbors(),
@@ -45,6 +60,44 @@
     EXPECT_EQ(At(0, 0).GetAllNeghbors(), (std::vector<Square*>{&At(0, 1), &At(1, 0)}));
     EXPECT_EQ(At(2, 2).GetAllNeghbors(), (std::vector<Square*>{&At(2, 1), &At(1, 2)}));
     EXPECT_EQ(At(1, 0).GetAllNeghbors(), (std::vector<Square*>{&At(1, 1), &At(0, 0), &At(2, 0)}));
+    EXPECT_TRUE(At(1, 1).IsNone());
+    for (const Square* square : {&At(1, 1), &At(0, 0), &At(2, 2), &At(1, 0)}) {
+        SCOPED_TRACE(std::to_string(square->col) + "," + std::to_string(square->row));
+        EXPECT_EQ(VisitedNeighbors(*square), square->GetAllNeghbors());
+    }
+}
+
+// The sides differ in length here, so taking one side's length for the other's gives a wrong
+// square or a wrong edge. The square's own col and row are checked too, as At is a lookup itself.
+TEST_F(BoardNeighborsTest, EverySquareOfAnOblongBoardFindsItsFourSides) {
+    const int cols = 4;
+    const int rows = 3;
+    StartLevel(LevelText(cols, rows, "11 11 11 11\n11 11 11 11\n11 11 11 11\n"));
+    EXPECT_EQ(lm.GetSquare(cols, rows, true), &At(cols - 1, rows - 1));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const Square& square = At(col, row);
+            EXPECT_EQ(square.col, col);
+            EXPECT_EQ(square.row, row);
+            Square* const left = col > 0 ? &At(col - 1, row) : nullptr;
+            Square* const right = col + 1 < cols ? &At(col + 1, row) : nullptr;
+            Square* const top = row > 0 ? &At(col, row - 1) : nullptr;
+            Square* const bottom = row + 1 < rows ? &At(col, row + 1) : nullptr;
+            EXPECT_EQ(square.GetNeighborLeft(), left);
+            EXPECT_EQ(square.GetNeighborRight(), right);
+            EXPECT_EQ(square.GetNeighborTop(), top);
+            EXPECT_EQ(square.GetNeighborBottom(), bottom);
+            std::vector<Square*> expected;
+            for (Square* side : {bottom, top, left, right}) {
+                if (side) {
+                    expected.push_back(side);
+                }
+            }
+            EXPECT_EQ(square.GetAllNeghbors(), expected);
+            EXPECT_EQ(VisitedNeighbors(square), expected);
+        }
+    }
 }
 
 TEST_F(BoardNeighborsTest, PassageDependsOnTheSquareKind) {
